The template puzzle tests check what happens when a template is placed from home, refused, or taken off a board. No test drags a template that already lies on one board straight to another. The hole bookkeeping is also barely checked: after a pick-up, only a single hole of the first board is read. A template that left a hole marked behind it would block later moves unnoticed.

Please cover the board-to-board move, both accepted and refused, and check how many holes each board has covered there, after a pick-up and around the decoy. The game itself must not change.

The pick-up check at the end of the first placing test reads three things once template 0 is lifted: `placed()[0]` is -1, `barTarget` is 0 and `game->boards[0].covered[0]` is 0. The last of these looks at one hole of one board. A template carries two symbols, so its second hole could stay marked and this test would still pass.

The decoy test has a similar limit. It drags template 9 away to a point off the boards, expects `placed()[9]` to be -1, and then expects templates 0 and 1 to land on board 0. That shows indirectly that the holes are open again, but it never says how many holes are covered at any step, nor that the other two boards stay untouched. Neither test takes a template from one board directly to another, although that is an ordinary thing for a player to do, and it is where the old board and the new board both have to change.

I want one number per board, so I add `coveredHoles()` to the fixture beside `wins()`. It walks `game->boards` and counts the entries of `covered` that are not 0. The header declares `covered` as a plain `int` array of `kSymbols` entries that start at 0, and the present check already treats 0 as open. Counting everything other than 0 therefore avoids assuming which value marks a covered hole. It also avoids assuming how the array is indexed, which matters on board 1, where the order of the symbols probably differs from their values.

I considered adding more checks of single entries such as `covered[1]`. Each one would tie the test to an index, and none would notice a stray mark on another board. Comparing the whole vector of three counts catches both problems, and a failure prints all three boards together. The existing `covered[0]` check stays, because it names the exact hole and costs nothing.

The new test follows one template. Template 0 goes to board 0, which gives counts of 2, 0, 0. It then goes straight to board 2 and the counts must become 0, 0, 2, with `placed()[0]` at 2, the template at rest on that board, the placing sound played, and `barTarget` still at 1/9 because one template is on a board. If the old board kept its marks, the counts would read 2, 0, 2 at this point and the test would fail.

The second half makes use of the opened holes. Template 5 carries the same pair as template 0, so it must now fit board 0, giving 2, 0, 2. Dragging template 0 back to board 0 must then be refused. The interesting question is where it ends up: picking it up has already taken it off board 2, so it goes home and does not return to the board it came from. The test expects `placed()[0]` to be -1, the position to be `Templates::home(0)`, the refusal sound, counts of 2, 0, 0 and `barTarget` back at 1/9.

For the existing tests the gain is easy to see with values. Suppose lifting template 0 cleared its first hole but not its second. The present line reads `covered[0]` as 0 and passes, while the count for board 0 would be 1, so the expectation of 0, 0, 0 fails. In the decoy test the counts go from 2, 0, 0 with only the decoy lying on board 0, through 0, 0, 0 once it is dragged off, to 4, 0, 0 when templates 0 and 1 are both in place.

I use template 0 for the exact position checks, because its resting place has no depth offset to allow for: at home the offset is the template's number times 0.01, which is 0 here. All the drags go through the existing `dragToBoard`, which should let the slide finish before anything is read, so I need no new timing. `std::count` needs the `<algorithm>` header, which the test probably includes already, but I still have to check that. The opening comment lists what the tests cover, so it gains the move to another board.

@@ -2,8 +2,8 @@
 // symbols, the boards' holes and the templates' symbols on their meshes,
 // dragging templates onto boards (refused where a symbol is taken, away
 // from every board, or by the decoy's theft of a hole), picking a template
-// back up, the bar, the win, the frame's codes and a restored or damaged
-// save.
+// back up, moving it to another board, the bar, the win, the frame's codes
+// and a restored or damaged save.
 #include "04/04_minigame_09.h"
 #include "MiniGameFixture.h"
 
@@ -131,6 +131,17 @@
     std::vector<int> placed() const
     {
         return std::vector<int>(game->data + Templates::kPlaced, game->data + Templates::kPlaced + 10);
+    }
+    /// How many holes of each board are covered.
+    std::vector<int> coveredHoles() const
+    {
+        std::vector<int> holes;
+        for (const Templates::Board& board : game->boards)
+        {
+            const auto open = std::count(board.covered, board.covered + Templates::kSymbols, 0);
+            holes.push_back(Templates::kSymbols - static_cast<int>(open));
+        }
+        return holes;
     }
     size_t wins() const
     {
@@ -255,6 +266,38 @@
     EXPECT_EQ(placed()[0], -1);
     EXPECT_FLOAT_EQ(game->barTarget, 0.0f);
     EXPECT_EQ(game->boards[0].covered[0], 0);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TemplateGame, ATemplateMovedToAnotherBoardTakesItsHolesAlong)
+{
+    saveBoard();
+    start();
+    dragToBoard(0, 0);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{2, 0, 0}));
+
+    // Straight on to board 2, which has the same two holes.
+    PuzzleFixture::hush();
+    dragToBoard(0, 2);
+    EXPECT_TRUE(PuzzleFixture::played("01_snd_02"));
+    EXPECT_EQ(placed()[0], 2);
+    EXPECT_NEAR((at(0) - boardAt(2)).length(), 0.0f, 1e-4f);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{0, 0, 2}));
+    EXPECT_FLOAT_EQ(game->barTarget, 1.0f / 9.0f);
+
+    // Board 0 is open again: template 5, also (0 1), fits there ...
+    dragToBoard(5, 0);
+    EXPECT_EQ(placed()[5], 0);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{2, 0, 2}));
+
+    // ... and template 0, now refused there, goes home, not back to board 2.
+    PuzzleFixture::hush();
+    dragToBoard(0, 0);
+    EXPECT_TRUE(PuzzleFixture::played("01_snd_03"));
+    EXPECT_EQ(placed()[0], -1);
+    EXPECT_NEAR((at(0) - Templates::home(0)).length(), 0.0f, 1e-4f);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{2, 0, 0}));
+    EXPECT_FLOAT_EQ(game->barTarget, 1.0f / 9.0f);
 }
 
 TEST_F(TemplateGame, ThePressPicksUpTheFocusedTemplateOnly)
@@ -301,12 +344,15 @@
     dragToBoard(1, 0); // (2 3): 2 is taken
     EXPECT_EQ(placed()[0], -1);
     EXPECT_EQ(placed()[1], -1);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{2, 0, 0})); // the decoy's alone
     drag(9, vec3(0.0f, 30.0f, -kDepth));
     EXPECT_EQ(placed()[9], -1);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{0, 0, 0}));
     dragToBoard(0, 0);
     dragToBoard(1, 0);
     EXPECT_EQ(placed()[0], 0);
     EXPECT_EQ(placed()[1], 0);
+    EXPECT_EQ(coveredHoles(), (std::vector<int>{4, 0, 0}));
 }
 
 TEST_F(TemplateGame, FullBoardsWinOnceAndLaterPressesAreIgnored)
